When a redeem is accepted but its pending secret stays in device storage beside the identical quick-login secret, the next redeem sends that same secret again. The service then answers with the account already reached, not the new pair's. That next redeem should send a fresh secret.

When an answer is ok, the handler in redeem first stores the secret as the quick-login secret and then removes kPendingSecretKey. These are two separate writes to device storage. If the remove fails, or the app is killed between the two writes, both keys hold the same secret. The next redeem finds a value under kPendingSecretKey and reuses it without asking whether it has already done its job. The service's contract is that a repeat with the same secret answers the same account, so a second pair typed on this device is answered with the first pair's account.

Reusing a pending secret is still right in the case it exists for: a kill after the service's commit but before the quick-login write. There the quick-login secret is absent or older, so it differs from the pending one. Equality of the two values is therefore what marks a leftover, and platform::quick_login_secret already reads the value to compare with. Removing the pending key before storing the quick-login secret would also avoid the leftover, but a failure in between would lose the only copy of a secret the service has accepted. I keep the order of the writes and make the decision when the next redeem starts.

Take a device where both keys hold "a7…". Today the next redeem sets secret to "a7…" and sends it again. With the comparison, the condition is false and the else branch makes a new secret, which is stored under the same pending key and so replaces the leftover. If the pending key holds "a7…" and the quick-login secret is "3c…", or there is none, the comparison is true and "a7…" is sent again, as it is now.

A test should let the quick-login write succeed and the remove fail, then redeem a second pair and check that the request carries a different secret. A companion case should keep a pending secret that differs from the quick-login one, and another should have no quick-login secret at all; both must send the pending secret unchanged. The message shown when the remove fails stays, because the handler's status check is untouched. The comment there should also explain what a failed remove leaves behind, since the next redeem now depends on it.

@@ -68,8 +68,12 @@
   // The secret is on the device before the service hears of it: a kill after the
   // service's commit leaves a device that sends the same secret again and reaches the
   // same account.
+  // A pending secret equal to the quick-login one is left over from an accepted redeem whose
+  // pending copy was not removed. The service answers a repeated secret with the account it
+  // already reaches, so a new pair needs a fresh secret, which replaces the leftover.
   std::string secret;
-  if (auto kept = device_.get(kPendingSecretKey)) {
+  auto kept = device_.get(kPendingSecretKey);
+  if (kept && kept != platform::quick_login_secret(device_)) {
     secret = *kept;
   } else {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -90,7 +94,9 @@
       request, [this, secret, done = std::move(done)](const service::Answer<service::RedeemInheritReply>& a) {
         if (a.ok()) {
           // The pending copy goes only after the quick-login copy is stored; if that write fails,
-          // the secret is still kept under the pending key.
+          // the secret is still kept under the pending key. If only the remove fails, or a kill
+          // comes before it, both keys hold the same secret: the next redeem knows the leftover
+          // by that and makes a fresh one.
           Status st = platform::set_quick_login_secret(device_, secret);
           if (st.ok()) st = device_.remove(kPendingSecretKey);
           if (!st.ok()) message(st.error().message);
